The axes tests for the scroll buttons and for Shift with an arrow key in the picture check which day the window starts on, but not the month and year captions the user reads. The Home and one-month tests look at the first month caption and at no year. A window that moved with stale captions could therefore pass them.

Make these tests check the first and last month with their years. Also cover scrolling quarter by quarter over New Year and back, and all twelve month captions for an October start. Existing checks must stay at least as strict.

The scroll button test compares `ShownFrom()` with the expected date and then asks for `Redrawn()`. `ShownFrom()` formats `WindowStartDay`, which is state and not text on the screen. The user sees the captions in `lblMonth`, `lbLeftYear` and `lblRightYear`, and that test reads none of them. The test for Shift and an arrow in the picture has the same limit, because it checks two dates and one redraw.

Two other tests go a little further. The Home test expects the first month caption to be "April", and the one-month test expects it to be "Jan". Neither reads a year. A month name alone is ambiguous by whole years, so a window labelled April 2024 would satisfy the caption check in the Home test as well as one labelled April 2025. The date check beside it does not help here, since it looks at the state and not at the labels.

A concrete case shows the gap. Start from "2005-05-01" and press Shift and Left in the picture. The present lines expect "2004-05-01" and a redraw. If the year labels were still those of the old window, both checks would hold, although the user would read 2005 under a curve from 2004. With the new lines the captions must read "Maj 2004 - April 2005", so the left year alone is enough to make the test fail.

I want one short way to state what the axis says. A fixture helper, `AxisCaptions()`, joins the first month caption, the left year, the last month caption and the right year into a text such as "Feb 2005 - Jan 2006". That reads as the period the window covers, and a failure prints the whole period on each side. Separate comparisons for two months and two years would take four lines in each place and hide the meaning.

I also consider computing the expected captions from `WindowStartDay` inside the helper. That would save writing the texts, but it would repeat the program's own rule in the test, and a mistake made in both would cancel out. Literal texts are better here. They also document that the window covers twelve months, so a February start ends in January of the next year.

In the button test the expected captions belong in the `Row` struct, next to the expected date. The two rows for the left and the middle button going back both expect "Feb 2005 - Jan 2006". The right button going back expects "Maj 2004 - April 2005", and going ahead "Maj 2006 - April 2007". A quarter ahead gives "Aug 2005 - Juli 2006". The failure message keeps the direction and the button, because a row is hard to identify without them.

The January start is the edge case for the years. Twelve months from January lie within one calendar year, so both year labels show the same number, while any other start needs two consecutive years. The one-month test moves from "2006-12-01" to "2007-01-01", exactly where both the month and the rule for the right year change. It should therefore expect "Jan 2007 - Dec 2007". `AdvanceOneMonth` probably labels through the same path as the other moves, so I expect the years to follow there too.

A single step does not show that captions stay right over several moves. A new test starts in January 2006 and presses Right four times, which passes April, July and October and ends in January 2007. It then presses Left four times and returns to January 2006. The captions are checked after every key, so the right year has to go from 2007 at the October start to 2007 at the January start while the left year changes, and the reverse on the way back.

`AxisCaptions()` reads only the ends of the month row, so a fault between them would escape it. A second new test covers that for one window that crosses New Year. From "2006-07-01" a press on Right leads to "2006-10-01", and the twelve captions must run from "Okt" through "Dec" and "Jan" to "Sep". October suits this because the change of year falls between the third and the fourth label, well away from both ends.

No existing check becomes weaker. "April 2025 - Mars 2026" contains the first month that the Home test asks for today and adds the last month and both years. The same holds for the one-month test, whose `Redrawn()` check stays false as before. The date checks remain beside the caption checks, so a failure tells whether the window moved wrongly or was only labelled wrongly. Everything the helper calls is already used by this fixture or its tests, so no further include is needed.

@@ -53,6 +53,13 @@
         std::vector<std::string> captions;
         for (QLabel* label : Window().lblMonth) captions.push_back(Caption(label));
         return captions;
+    }
+    /// The period as the captions tell it, first and last month each with the year on its side:
+    /// "April 2025 - Mars 2026".
+    std::string AxisCaptions() {
+        const std::vector<std::string> months = MonthCaptions();
+        return months.front() + " " + Caption(Window().lbLeftYear) + " - " + months.back() + " " +
+               Caption(Window().lblRightYear);
     }
     /// Takes the curves away, so that a redraw shows.
     void Wipe() { Window().picDiagram->Clear(); }
@@ -139,17 +146,23 @@
         bool ahead;
         Qt::MouseButton button;
         const char* expected;
+        const char* captions;
     };
     const std::vector<Row> rows{
-        {false, Qt::LeftButton, "2005-02-01"},  {false, Qt::MiddleButton, "2005-02-01"},
-        {false, Qt::RightButton, "2004-05-01"}, {true, Qt::LeftButton, "2005-08-01"},
-        {true, Qt::MiddleButton, "2005-08-01"}, {true, Qt::RightButton, "2006-05-01"}};
+        {false, Qt::LeftButton, "2005-02-01", "Feb 2005 - Jan 2006"},
+        {false, Qt::MiddleButton, "2005-02-01", "Feb 2005 - Jan 2006"},
+        {false, Qt::RightButton, "2004-05-01", "Maj 2004 - April 2005"},
+        {true, Qt::LeftButton, "2005-08-01", "Aug 2005 - Juli 2006"},
+        {true, Qt::MiddleButton, "2005-08-01", "Aug 2005 - Juli 2006"},
+        {true, Qt::RightButton, "2006-05-01", "Maj 2006 - April 2007"},
+    };
     for (const Row& row : rows) {
         ShowFrom("2005-05-01");
         Wipe();
         QWidget* button = row.ahead ? Window().Image5 : Window().Image4;
         Click(button, row.button);
         EXPECT_EQ(ShownFrom(), row.expected) << row.ahead << " " << row.button;
+        EXPECT_EQ(AxisCaptions(), row.captions) << row.ahead << " " << row.button;
         EXPECT_TRUE(Redrawn());
     }
 }
@@ -173,9 +186,11 @@
     Wipe();
     QTest::keyClick(Window().picDiagram, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(ShownFrom(), "2004-05-01");
+    EXPECT_EQ(AxisCaptions(), "Maj 2004 - April 2005");
     EXPECT_TRUE(Redrawn());
     QTest::keyClick(Window().picDiagram, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(ShownFrom(), "2005-05-01");
+    EXPECT_EQ(AxisCaptions(), "Maj 2005 - April 2006");
 }
 
 // The list starts with the focus, and there Shift is ignored, so the arrow moves only a quarter.
@@ -195,7 +210,7 @@
     Wipe();
     Press(Qt::Key_Home);
     EXPECT_EQ(ShownFrom(), start);
-    EXPECT_EQ(MonthCaptions().front(), "April");
+    EXPECT_EQ(AxisCaptions(), "April 2025 - Mars 2026");
     EXPECT_TRUE(Redrawn());
 }
 
@@ -243,6 +258,34 @@
     EXPECT_EQ(MonthCaptions().back(), "Mars");
 }
 
+// Four quarters ahead from January 2006 and four back. The captions are read after every key, so
+// that one left over from the step before shows.
+TEST_F(AxesTest, TheCaptionsFollowQuarterByQuarterOverNewYearAndBack) {
+    ShowFrom("2006-01-01");
+    const std::vector<std::string> ahead{"April 2006 - Mars 2007", "Juli 2006 - Juni 2007",
+                                         "Okt 2006 - Sep 2007", "Jan 2007 - Dec 2007"};
+    for (const std::string& captions : ahead) {
+        Press(Qt::Key_Right);
+        EXPECT_EQ(AxisCaptions(), captions);
+    }
+    const std::vector<std::string> back{"Okt 2006 - Sep 2007", "Juli 2006 - Juni 2007",
+                                        "April 2006 - Mars 2007", "Jan 2006 - Dec 2006"};
+    for (const std::string& captions : back) {
+        Press(Qt::Key_Left);
+        EXPECT_EQ(AxisCaptions(), captions);
+    }
+}
+
+// AxisCaptions reads only the ends of the row; here New Year falls between two inner labels.
+TEST_F(AxesTest, TheMonthsRunOnFromDecemberToJanuary) {
+    ShowFrom("2006-07-01");
+    Press(Qt::Key_Right);
+    EXPECT_EQ(ShownFrom(), "2006-10-01");
+    EXPECT_EQ(MonthCaptions(),
+              (std::vector<std::string>{"Okt", "Nov", "Dec", "Jan", "Feb", "Mars", "April", "Maj",
+                                        "Juni", "Juli", "Aug", "Sep"}));
+}
+
 TEST_F(AxesTest, ScrollingClosesTheSidePanels) {
     ASSERT_TRUE(Window().panListFonder->isVisible());
     Press(Qt::Key_Left);
@@ -255,7 +298,7 @@
     Wipe();
     Window().AdvanceOneMonth();
     EXPECT_EQ(ShownFrom(), "2007-01-01");
-    EXPECT_EQ(MonthCaptions().front(), "Jan");
+    EXPECT_EQ(AxisCaptions(), "Jan 2007 - Dec 2007");
     EXPECT_FALSE(Redrawn());
 }
 
